The icon's description is meant to be shared by the pixel output and the SVG output, but parts of it are still repeated in both. Each output works out for itself which points make up the tile's rectangle and the disc's centre. The SVG code also writes the fill and the closing of the tag separately for every kind of shape, and its header repeats the size of the coordinate square as literal numbers. Please keep each of these facts in one place, so the two outputs cannot drift apart. The SVG text and the drawn pixels must stay exactly as they are.

The two outputs are supposed to share one geometry, and the point data is shared, but its interpretation is not. A Shape holds a plain list of points, and only the comment beside `points` says what they mean: top-left and bottom-right for a tile, centre and rim point for a disc. Both `draw()` and `svg()` then apply that convention by index. The expression `QRectF(s.points[0], s.points[1])` appears in both, and so does the use of `s.points[0]` as the disc's centre.

The disc's radius is already treated better, because `discRadius` is a single function that both outputs call. The tile's rectangle and the disc's centre deserve the same treatment. The natural home for all three is Shape itself, next to the comment that defines the convention, so that whoever changes the meaning of the points finds the code that depends on it straight away.

The second repetition is inside `svg()`. Its three templates each start with two spaces and an opening bracket, and each ends with a `fill` attribute, the closing `/>` and a newline. Only the element name and the attributes that place the shape really differ. If somebody wanted another attribute on every element, they would have to change three templates with different placeholder numbers, since the fill is `%6` for the rect, `%4` for the circle and `%2` for the polygon.

The third repetition is the size of the square. `kUnits` is 256, and its comment says that `draw()` scales from it, yet the SVG root element spells 256 out four times, in `width`, `height` and twice in `viewBox`. If `kUnits` became 512 and the shapes were rewritten to suit, the pixel output would follow, while the SVG would still declare a 256-unit view and show only the top-left quarter of the picture. Filling the header from `kUnits` removes that trap.

I considered going further and walking the shapes once through a common interface, with one implementation for QPainter and another for markup. That would leave a single switch, but it would add two classes and virtual calls for three kinds of shape, which is more machinery than the repetition costs. Painting and writing markup are different jobs, so one switch for each is reasonable. What should not be repeated is the reading of the points and the frame around each element.

I also considered storing a QRectF and a radius directly in Shape instead of the point list. That would mean rewriting the shape data, and the file deliberately measures the disc from its two points. Small const member functions give the same readability at the point of use and leave the data alone. Member functions do not stop Shape from being an aggregate, so brace initialisation of the shapes keeps working.

So Shape gains `tileRect()`, `discCentre()` and `discRadius()`, each with a comment saying which kind it belongs to. They read `points` without checking the kind, exactly as the present indexing does, and their callers reach them only from the matching case. The free function `discRadius` goes away, because the member does the same calculation with `std::hypot`. As Shape now names QRectF in its own definition, I include that header directly instead of relying on another Qt header to bring it in.

For the markup, a helper called `svgGeometry` returns the element name and its placing attributes without the fill. The loop in `svg()` then has one template that adds the indentation, the brackets, the fill and the newline. Take the disc from (172,82) to (172,108), filled with some colour. Today the circle template produces `<circle cx="172" cy="82" r="26"`, followed by the fill and `/>`. With the helper, `svgGeometry` returns `circle cx="172" cy="82" r="26"`, and the loop puts the same bracket, fill and ending around it, so the line is identical.

The tile works the same way. Its corners (16,16) and (240,240) give `x="16" y="16" width="224" height="224"` at present, and `tileRect()` builds the same QRectF from the same two points, so the numbers do not move. The corner radius still comes from the `radius` field and goes into `rx`, and the fill is still the `#rrggbb` text from `s.colour.name()`, such as `#1e1e1e`.

Two details of `QString::arg` need care. The header uses `%1` four times, and a single `arg` call replaces every occurrence of the lowest-numbered placeholder, so one `.arg(kUnits)` fills all four. `kUnits` is a double, but the default formatting prints it as `256` without a decimal point, just as the tile's coordinates are printed today. In the loop I pass the geometry and the fill to one two-argument `arg` call, which does not search the inserted text for placeholders. The geometry holds only numbers and fixed attribute names, so it would be safe in any case.

`svgGeometry` returns from each of its three cases, and I end it with `return QString()` so that compilers do not warn about a path without a return value. With the kinds that are handled now, that line is not reached. I leave out a `default` label on purpose, because without one a compiler with switch warnings enabled can point out a newly added kind that nobody has handled here.

Callers notice nothing. The window icon is built from `AppIcon::draw(side)`, and the icon generator saves those images as PNG files and writes `AppIcon::svg()` to disk, all through unchanged signatures. A useful test would compare the complete `svg()` string with its present text, because that pins the indentation, the attribute order, the number formatting and the root element's four sizes together. For `draw()`, comparing the image at a small side such as 48 before and after would confirm that the rectangle, centre and radius still reach QPainter with the same values.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Side of the coordinate square the shapes are written in; draw() scales it to the pixel size it
-// is asked for.
+// is asked for, and svg() writes it as the size of the document.
 constexpr double kUnits = 256;
 
 struct Shape
@@ -29,6 +30,20 @@
     QColor colour;
     QList<QPointF> points;  // Tile: top-left and bottom-right; Disc: centre and a point on the rim
     double radius = 0;      // Tile corner radius
+
+    // Tile only: the rectangle between the two corners.
+    QRectF tileRect() const { return QRectF(points[0], points[1]); }
+
+    // Disc only: the middle of the circle.
+    QPointF discCentre() const { return points[0]; }
+
+    // Disc only: distance from the centre to the rim point, so the disc (172,82)-(172,108) gets
+    // hypot(0, 26) = 26 units.
+    double discRadius() const
+    {
+        const QPointF d = points[1] - points[0];
+        return std::hypot(d.x(), d.y());
+    }
 };
 
 // Built once on first use as a function-local static; the list order is the painting order.
@@ -43,12 +58,30 @@
     return list;
 }
 
-// Distance from the centre to the rim point: the disc (172,82)-(172,108) gets hypot(0, 26) = 26
-// units.
-double discRadius(const Shape &s)
+// The SVG element name and the attributes that place the shape, without brackets or fill: the disc
+// (172,82)-(172,108) gives circle cx="172" cy="82" r="26".
+QString svgGeometry(const Shape &s)
 {
-    const QPointF d = s.points[1] - s.points[0];
-    return std::hypot(d.x(), d.y());
+    switch (s.kind) {
+    case Shape::Tile: {
+        // SVG wants a width and a height, so they come from the two corners: (16,16)-(240,240)
+        // gives 224 by 224.
+        const QRectF r = s.tileRect();
+        return QStringLiteral("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(s.radius);
+    }
+    case Shape::Disc: {
+        const QPointF c = s.discCentre();
+        return QStringLiteral("circle cx=\"%1\" cy=\"%2\" r=\"%3\"").arg(c.x()).arg(c.y()).arg(s.discRadius());
+    }
+    case Shape::Polygon: {
+        QStringList pts;
+        for (const QPointF &p : s.points)
+            pts << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        return QStringLiteral("polygon points=\"%1\"").arg(pts.join(QLatin1Char(' ')));
+    }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,10 +102,10 @@
         painter.setBrush(s.colour);
         switch (s.kind) {
         case Shape::Tile:
-            painter.drawRoundedRect(QRectF(s.points[0], s.points[1]), s.radius, s.radius);
+            painter.drawRoundedRect(s.tileRect(), s.radius, s.radius);
             break;
         case Shape::Disc:
-            painter.drawEllipse(s.points[0], discRadius(s), discRadius(s));
+            painter.drawEllipse(s.discCentre(), s.discRadius(), s.discRadius());
             break;
         case Shape::Polygon:
             painter.drawPolygon(QPolygonF(s.points));
@@ -87,32 +120,13 @@
 QString svg()
 {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                                 "viewBox=\"0 0 256 256\">\n");
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                                 "viewBox=\"0 0 %1 %1\">\n")
+                      .arg(kUnits);
     for (const Shape &s : shapes()) {
         // Gives the colour as #rrggbb text, for example 0x1e,0x1e,0x1e becomes "#1e1e1e".
         const QString fill = s.colour.name();
-        switch (s.kind) {
-        case Shape::Tile: {
-            // SVG wants a width and a height, so they come from the two corners: (16,16)-(240,240)
-            // gives 224 by 224.
-            const QRectF r(s.points[0], s.points[1]);
-            out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-                       .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(s.radius).arg(fill);
-            break;
-        }
-        case Shape::Disc:
-            out += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                       .arg(s.points[0].x()).arg(s.points[0].y()).arg(discRadius(s)).arg(fill);
-            break;
-        case Shape::Polygon: {
-            QStringList pts;
-            for (const QPointF &p : s.points)
-                pts << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-            out += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n").arg(pts.join(QLatin1Char(' ')), fill);
-            break;
-        }
-        }
+        out += QStringLiteral("  <%1 fill=\"%2\"/>\n").arg(svgGeometry(s), fill);
     }
     out += QStringLiteral("</svg>\n");
     return out;
